The memory test of the shift RMSD calls it with a single range, columns -3 to 4 and rows -2 to 1, which contains the zero shift on both axes. Ranges that lie wholly to one side of zero are set up differently, yet no failed request is ever tried on them here. Nor is it checked that a range RMSD must turn down, because it runs backwards or leaves no overlap at one end, keeps no memory. Please cover both, so that a leak on these paths fails the test, and keep the present checks as strict as they are.

The test exists to prove two things about RMSD: a failed memory request yields nullptr with nothing left held, and a successful call leaves only the table held. Both proofs go through Call, which resets Requests and Live, stores the index to refuse, arms the counters and runs RMSD. The weakness is that Call fixes the shift range in its own body as -3, -2, 4, 1. Whatever the two tests establish, they establish it for that one range.

That range is the plainest one available, because zero lies inside it on both axes. The header of RMSD documents three cases per axis: a range containing zero, a range with max below zero, and a range with min of at least one. In the last two cases the used columns or rows are re-based, so the offsets, the used sizes and the span come from other formulas. Those sizes probably feed the memory requests, so I want the refusals tried there too.

The second gap is the early exit. The header promises nullptr, with nothing staying held, for a range that is reversed or leaves no overlap. The present tests make only valid calls, so a block obtained before the range is examined and then forgotten would go unnoticed here. This program counts live blocks already, which makes it the natural home for that check.

The first step is to let Call take the range as an argument. I put the four shifts into a small Range struct, with the fields in the order in which RMSD takes them. The range used so far becomes kAroundZero, with the same values, so the two existing tests make the same RMSD calls as before. The image sizes stay fixed at 12 by 5 and 9 by 7, since the variation I need is in the shifts and not in the images.

For the refusals I move the loop into a helper, RefuseEach, which takes the number of requests to go through. Its three checks are those of the present loop: the result is nullptr, Requests equals k + 1, and Live is 0. The existing test passes 7, so it still demands that the requests with indices 0 to 6 can each be refused. I could have turned that test into a loop over all the ranges with a measured count, but then it would no longer insist on seven by itself.

For the ranges away from zero I do measure the count. The test makes one call without a refusal, checks the table, and then hands the value of Requests to RefuseEach. I expect that value to be 7 there as well, but the number is pinned only for the range around zero, and I see no reason to fix it for the others. What matters is that each request actually made gets its turn at failing. An assertion that the count is above zero keeps the loop from passing without having refused anything.

The three ranges are chosen to reach the edges. With these images the valid column shifts run from -8 to 11 and the valid row shifts from -6 to 4. The range {-8, -6, -2, -1} is negative on both axes and starts at the lowest shifts, while {2, 1, 11, 4} is positive on both and ends at the highest. The range {-4, 2, -4, 2} is a single shift, negative across and positive down, so the two axes take different cases within one call.

Take {-8, -6, -2, -1} as an example. Under the present lines no call ever uses it: refusing index 0 means calling RMSD with -3, -2, 4, 1, and so does every other index. Under the new lines it is first called with refuseAt at -1, which must give a table of 7 by 6 values with Live at 1 and Held[0] equal to the table. After that table is freed, the call is repeated with each request refused in turn, and each time the result must be nullptr with Live at 0.

The rejected ranges break one rule at a time. Two are reversed, one on the columns and one on the rows, and the other four go one step past the last overlap at each end. For example, {-9, -2, 4, 1} fails because xmin must be greater than -9, the negated width of image 2. Today Call cannot even express that range. With the range passed in, the result must be nullptr and Live must be 0.

I leave Requests unchecked for the rejected ranges. RMSD probably examines the range before it asks for any memory, but its contract only says that no table comes back and nothing stays held. A check for zero requests would turn an implementation detail into a rule. Checking Live is enough to catch a forgotten block.

With several ranges in a loop, a bare failure would not say which range caused it. A small Name function therefore writes the shifts out for SCOPED_TRACE, and the trace with the refused index nests inside it. The strings are built outside the armed stretch in Call, so they do not disturb the counts. Since Name returns std::string, I include <string> directly; std::to_string is already in use here and belongs to the same header.

Two smaller points remain. The new tests need the same skip as the old ones when the address sanitizer owns malloc, because Live would stay at 0 there and the checks would mean nothing. The opening comment also has to mention the further ranges and the rejected ones, since it serves as the summary of what this program proves. RMSD itself needs no change, because everything the new checks expect follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // When any of the seven memory requests of the shift RMSD fails, no table
-// comes back and nothing it obtained stays held. malloc and free of this
+// comes back and nothing it obtained stays held. This is tried for a range
+// around the zero shift and for ranges away from it; a range that RMSD
+// rejects must leave nothing held either. malloc and free of this
 // test program are replaced by counting ones that can refuse the n-th
 // request; under the address sanitizer, which owns malloc, the test is
 // skipped (its leak check covers the other builds' success paths).
@@ -7,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "rmsd.h"
@@ -59,6 +62,34 @@
 
 namespace {
 
+struct Range {
+  int xmin, ymin, xmax, ymax;
+};
+
+// Image 1 is 12 x 5 and image 2 is 9 x 7, so the images overlap at column
+// shifts -8 to 11 and row shifts -6 to 4.
+const Range kAroundZero = {-3, -2, 4, 1};
+
+const Range kAwayFromZero[] = {
+    {-8, -6, -2, -1},  // negative on both axes, from the lowest shifts
+    {2, 1, 11, 4},     // positive on both axes, up to the highest shifts
+    {-4, 2, -4, 2},    // a single shift, negative across and positive down
+};
+
+const Range kRejected[] = {
+    {4, -2, -3, 1},  // columns backwards
+    {-3, 1, 4, -2},  // rows backwards
+    {-9, -2, 4, 1},  // no overlap at xmin
+    {-3, -7, 4, 1},  // no overlap at ymin
+    {-3, -2, 12, 1},  // no overlap at xmax
+    {-3, -2, 4, 5},  // no overlap at ymax
+};
+
+std::string Name(const Range& r) {
+  return "columns " + std::to_string(r.xmin) + " to " + std::to_string(r.xmax) + ", rows " +
+         std::to_string(r.ymin) + " to " + std::to_string(r.ymax);
+}
+
 struct Images {
   std::vector<double> a, b;
   std::vector<const double*> rowsA, rowsB;
@@ -75,32 +106,37 @@
   return im;
 }
 
-double* Call(const Images& im, int refuseAt) {
+double* Call(const Images& im, const Range& r, int refuseAt) {
   Requests = 0;
   Live = 0;
   RefuseAt = refuseAt;
   Armed = true;
-  double* t = RMSD(12, 5, im.rowsA.data(), 9, 7, im.rowsB.data(), -3, -2, 4, 1);
+  double* t = RMSD(12, 5, im.rowsA.data(), 9, 7, im.rowsB.data(), r.xmin, r.ymin, r.xmax, r.ymax);
   Armed = false;
   return t;
 }
 
-TEST(RMSDMemory, EveryRefusedRequestReleasesTheOthers) {
-  if (!REPLACED_MALLOC) GTEST_SKIP() << "malloc belongs to the address sanitizer here";
-  Images im = Make();
-  for (int k = 0; k < 7; ++k) {
+// Refuses each of the first requests in turn, one per call.
+void RefuseEach(const Images& im, const Range& range, int requests) {
+  for (int k = 0; k < requests; ++k) {
     SCOPED_TRACE("request " + std::to_string(k) + " refused");
-    double* t = Call(im, k);
+    double* t = Call(im, range, k);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(Requests, k + 1) << "requests go on after a refusal";
     EXPECT_EQ(Live, 0) << "blocks left held";
   }
 }
 
+TEST(RMSDMemory, EveryRefusedRequestReleasesTheOthers) {
+  if (!REPLACED_MALLOC) GTEST_SKIP() << "malloc belongs to the address sanitizer here";
+  Images im = Make();
+  RefuseEach(im, kAroundZero, 7);
+}
+
 TEST(RMSDMemory, SevenRequestsAndOnlyTheTableStaysHeld) {
   if (!REPLACED_MALLOC) GTEST_SKIP() << "malloc belongs to the address sanitizer here";
   Images im = Make();
-  double* t = Call(im, -1);
+  double* t = Call(im, kAroundZero, -1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Requests, 7);
   EXPECT_EQ(Live, 1);
@@ -108,4 +144,30 @@
   std::free(t);
 }
 
+TEST(RMSDMemory, RangesAwayFromZeroHoldNoMore) {
+  if (!REPLACED_MALLOC) GTEST_SKIP() << "malloc belongs to the address sanitizer here";
+  Images im = Make();
+  for (const Range& range : kAwayFromZero) {
+    SCOPED_TRACE(Name(range));
+    double* t = Call(im, range, -1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Live, 1);
+    EXPECT_EQ(Held[0], static_cast<void*>(t));
+    std::free(t);
+    ASSERT_GT(Requests, 0);
+    RefuseEach(im, range, Requests);
+  }
+}
+
+TEST(RMSDMemory, RejectedRangesLeaveNothingHeld) {
+  if (!REPLACED_MALLOC) GTEST_SKIP() << "malloc belongs to the address sanitizer here";
+  Images im = Make();
+  for (const Range& range : kRejected) {
+    SCOPED_TRACE(Name(range));
+    double* t = Call(im, range, -1);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(Live, 0) << "blocks left held";
+  }
+}
+
 }  // namespace
